In the image sitemap, a page with more images than the per-page limit gets whichever ones come first in its resources. Menus and headers tend to load SVG icons and GIF pixels early, so these can use up the limit and keep the page's photos out of the file. When a page exceeds the limit, JPEG, PNG and WebP images should be listed before SVG and GIF ones, which may fill the places left. The listed images should stay in page order. Pages within the limit must get the list they get today.

The image sitemap gives each page a limited number of images, and `pageImages` decides which ones. It walks `page.Resources` in order, trims each entry, skips blanks, repeats and anything that `looksImageURL` refuses, and stops as soon as `images.size()` reaches `kSitemapImagesPerPage`, which is 100. So the only criterion for a page above the limit is position in the resource list.

Position is a poor criterion for this file. An image sitemap exists so that a search engine finds the images worth indexing, and those are mostly photos, product shots and screenshots. Resources probably follow the order of the document, so the icons of a header or menu come before the content. A page with a large inline set of SVG icons can spend all 100 places before the walk reaches its first photo.

A concrete case shows this. Take a page whose resources are 120 distinct `.svg` files followed by 30 distinct `.jpg` files. Under the present lines the loop accepts the first 100 `.svg` entries, the size test breaks it on the next resource, and none of the 30 photos is listed. The page still has an entry in the file, so nothing in the output hints at the loss.

The information needed for a better choice is already at hand. `looksImageURL` lowers the URL, cuts the query and fragment, and compares the end with six extensions, but it answers only yes or no. If the same test also says which sort of image the extension suggests, `pageImages` can rank without fetching or measuring anything. I therefore move that matching into an internal `imageKindOf`, which returns `None`, `Graphic` or `Picture`, and let `looksImageURL` return whether the kind is something other than `None`.

Keeping one table matters here. A second list of picture extensions beside the existing one could drift: a new extension might be added to one and forgotten in the other. With `kImageExtensions` holding each extension together with its kind, an entry cannot be recognised as an image and yet have no rank. The six extensions stay the same, and so does the cut before the comparison, so `looksImageURL` gives the same answer for every URL. The tests that compare its result for a series of URLs should hold without change.

The split itself is a judgement. `.svg` and `.gif` become graphics, because on ordinary pages they are mostly icons, logos, spinners and tracking pixels. `.jpg`, `.jpeg`, `.png` and `.webp` become pictures. PNG is the doubtful one, since small icons come as PNG too, but so do screenshots and product images, and pushing those back would do more harm than letting some icons through. Because graphics are only ranked lower and not refused, a wrong guess costs something only on a page above the limit.

I consider leaving graphics out altogether and decide against it. A page whose only image is an SVG diagram has a legitimate entry today, and dropping it would change the output for pages that have no problem at all. Raising `kSitemapImagesPerPage` is no answer either: the constant belongs to the public header, the file would grow for every large page, and the same crowding would return at the higher number.

The loop can no longer stop once it has 100 images of any kind, because a later picture may still displace a graphic. It can stop once it has 100 pictures: from then on no later resource can get a place, and the graphics found so far have none either. That gives the loop a simple bound and the selection step a useful fact, namely that the number of pictures found never exceeds the limit. The places for graphics are then `kSitemapImagesPerPage - pictures`, a subtraction that cannot wrap around even though the type is unsigned.

The second step, `listedImages`, goes over the candidates once, takes every picture, and takes graphics while `graphicsLeft` is above zero. I keep the order of the resource list instead of writing pictures first. A sitemap gives no meaning to the order of images, so reordering would gain nothing, and it would alter the output of pages that fit within the limit. Done this way, such a page passes through untouched: with at most 100 distinct images, the graphics never outnumber the places the pictures leave.

For the page with 120 icons and 30 photos, the loop now reads all 150 resources, counts 30 pictures and leaves 70 places for graphics. The list becomes the first 70 `.svg` files followed by all 30 `.jpg` files, 100 in total. In the opposite case, 2 `.gif` files followed by 150 distinct `.png` files, the present lines list both GIFs and the first 98 PNGs. The new lines stop at the hundredth PNG, leave 0 places for graphics and list the first 100 PNGs.

A page above the limit with images of one sort sees no difference. With 150 `.svg` files, `pictures` stays 0 and the first 100 are taken; with 150 `.jpg` files the loop breaks after the first 100. Repeats are still found by exact trimmed text, so `a.png` and `a.png?v=2` remain two images. The repeat test runs before the kind is worked out, so a repeated picture cannot push `pictures` up twice and end the loop early.

The views stay safe. Each `PageImage` holds a `std::string_view` into the page's own resource strings, just as the present vector does, and the local vector of candidates can go away because the result copies the views, which do not refer to that vector. The extra cost is small: pages with many graphics are read further than before, and `found` may hold more than 100 entries for a while, but it is bounded by the page's resource list.

The plain sitemap does not call on any of this, as far as its purpose goes, since it lists no images. The existing test that exports a single page called `many` probably exercises the limit, and it is worth checking that its images are of one sort, in which case its expectation stands. The comment at the top of the source should mention the ranking, because the way the places are shared out is otherwise easy to miss.

New tests should pin the mixed case above the limit from both sides: icons first with fewer than 100 photos, where the photos all appear and the first icons fill the rest, and more than 100 photos after a few GIFs, where no GIF appears. Both should compare the whole sequence, so that the page order is fixed as well. A third case with a mixed page of exactly 100 images should show that all of them are listed in their order, which guards the boundary where the ranking begins to matter.

@@ -4,7 +4,8 @@
  * so one writer per format serves them. The writer runs that vector through selectPages, in list
  * order and with a fresh SitemapSelection, then streams one entry per page inside the
  * writeFileAtomic callback. Pages are reached through pointers and views into the caller's data
- * until the call returns.
+ * until the call returns. A page with more images than the image format lists for one page gives
+ * its places to pictures first and to icons and other graphics after them (see listedImages).
  */
 #include "exports/sitemap.h"
 
@@ -30,6 +31,33 @@
                                                 "xmlns:image=\"http://www.google.com/schemas/sitemap-image/1.1\">\n";
 constexpr std::string_view kEnd = "</urlset>\n";
 
+// What an image file is likely to show, judged by its extension alone.
+enum class ImageKind {
+    None,    // not an image file
+    Graphic, // mostly icons, logos and tracking pixels
+    Picture, // mostly photos and screenshots
+};
+
+struct ImageExtension {
+    std::string_view text; // lower-case, with the dot
+    ImageKind kind;
+};
+
+constexpr std::array<ImageExtension, 6> kImageExtensions{{
+    {".jpg", ImageKind::Picture},
+    {".jpeg", ImageKind::Picture},
+    {".png", ImageKind::Picture},
+    {".webp", ImageKind::Picture},
+    {".gif", ImageKind::Graphic},
+    {".svg", ImageKind::Graphic},
+}};
+
+// An image resource of one page; the URL is a view into that page.
+struct PageImage {
+    std::string_view url;
+    ImageKind kind;
+};
+
 // A page that names another URL as its canonical hands its place in the index
 // to that URL: listing both would offer the search engine the copy as well.
 bool isOwnCanonical(const PageResult& page)
@@ -77,26 +105,70 @@
     return listed;
 }
 
-// The page's images as trimmed views into its resource list, first ones first.
+ImageKind imageKindOf(std::string_view url)
+{
+    std::string lowered = toLowerText(url);
+    // The cut comes before the extension test: "/A.PNG?w=20" becomes "/a.png" and matches, while
+    // "/view?file=a.png" becomes "/view" and does not.
+    if (const std::size_t cut = lowered.find_first_of("?#"); cut != std::string::npos) {
+        lowered.resize(cut);
+    }
+    for (const ImageExtension& extension : kImageExtensions) {
+        if (lowered.ends_with(extension.text)) {
+            return extension.kind;
+        }
+    }
+    return ImageKind::None;
+}
+
+// The images of `found` that get a place, in the order found: every picture, and the first
+// graphics in the places the pictures leave. `pictures` is the number of pictures in `found`,
+// at most kSitemapImagesPerPage.
+std::vector<std::string_view> listedImages(const std::vector<PageImage>& found, std::size_t pictures)
+{
+    std::vector<std::string_view> images;
+    std::size_t graphicsLeft = kSitemapImagesPerPage - pictures;
+    for (const PageImage& image : found) {
+        if (image.kind != ImageKind::Picture) {
+            if (graphicsLeft == 0) {
+                continue;
+            }
+            --graphicsLeft;
+        }
+        images.push_back(image.url);
+    }
+    return images;
+}
+
+// The page's images as trimmed views into its resource list, in the list's order. Above the cap,
+// graphics give way to pictures, wherever in the list those stand.
 std::vector<std::string_view> pageImages(const PageResult& page)
 {
-    std::vector<std::string_view> images;
+    std::vector<PageImage> found;
+    std::size_t pictures = 0;
     std::unordered_set<std::string_view> seen;
     for (const std::string& resource : page.Resources) {
-        // The cap counts accepted images, not resources read: 300 scripts followed by 5 images
-        // still give those 5.
-        if (images.size() >= kSitemapImagesPerPage) {
+        // Only pictures can end the search: while they leave a place, a later picture may still
+        // take it from a graphic found before.
+        if (pictures >= kSitemapImagesPerPage) {
             break;
         }
         const std::string_view entry = trimSpace(resource);
         // Repeats are found by exact trimmed text, so "a.png" and "a.png?v=2" are both kept.
-        if (entry.empty() || seen.contains(entry) || !looksImageURL(entry)) {
+        if (entry.empty() || seen.contains(entry)) {
             continue;
         }
+        const ImageKind kind = imageKindOf(entry);
+        if (kind == ImageKind::None) {
+            continue;
+        }
         seen.insert(entry);
-        images.push_back(entry);
-    }
-    return images;
+        found.push_back({entry, kind});
+        if (kind == ImageKind::Picture) {
+            ++pictures;
+        }
+    }
+    return listedImages(found, pictures);
 }
 
 void put(std::ostream& out, std::string_view text)
@@ -207,19 +279,7 @@
 
 bool looksImageURL(std::string_view url)
 {
-    static constexpr std::array<std::string_view, 6> kExtensions{".jpg", ".jpeg", ".png", ".webp", ".gif", ".svg"};
-    std::string lowered = toLowerText(url);
-    // The cut comes before the extension test: "/A.PNG?w=20" becomes "/a.png" and matches, while
-    // "/view?file=a.png" becomes "/view" and does not.
-    if (const std::size_t cut = lowered.find_first_of("?#"); cut != std::string::npos) {
-        lowered.resize(cut);
-    }
-    for (const std::string_view extension : kExtensions) {
-        if (lowered.ends_with(extension)) {
-            return true;
-        }
-    }
-    return false;
+    return imageKindOf(url) != ImageKind::None;
 }
 
 } // namespace orv
